FromHandle gives out an object that the window itself owns. If a caller detaches that object, the window keeps it and gives it out again with a null m_hWnd, so later calls through it fail on a live window. The scroll bar object of a control that is not a scroll bar has the same fault. Once detached, such an object can also be attached to a different window, and the first window then gives out an object naming the wrong one. Objects a window gives out should name that window, and attaching them to another window should return FALSE.

A window record keeps up to two objects of its own: temporary_, which HandleObject creates when there is no permanent object, and scrollView_, which ScrollBarObject creates for a control whose object is not a CScrollBar. Both are created on the first request and given their handle inside the same if block. On every later request the code only checks that the slot is filled and returns what is in it. It assumes that an object which named the window once still names it.

Binding::Detach breaks that assumption. It reads the handle, clears permanent_ if the object is the permanent one, sets object.m_hWnd to nullptr and returns the handle. It does not distinguish an object that the program made from one that the window owns. For a temporary object the permanent_ comparison is normally false, so only the handle is cleared, and the window's slot still holds the object.

Take a live edit window a with no permanent object. The first HandleObject call creates a CEdit t with t->m_hWnd equal to a. A caller runs t->Detach() and gets a back, and t->m_hWnd is now null. The next HandleObject call finds temporary_ filled, skips the block and returns t with its null handle. That lasts as long as the window has no permanent object, because nothing in HandleObject writes the handle a second time. With the new lines the same call goes through HandOut, which sets t->m_hWnd to a before returning t.

The second case follows from the first. Binding::Attach refuses an object whose m_hWnd is not null, and that check normally keeps a temporary object from being attached anywhere. After Detach the check passes. If t is then attached to a window b that has no permanent object, the present lines return true, b's permanent_ becomes t and t->m_hWnd becomes b. HandleObject for a now returns t, so a request about a yields an object that acts on b. With the new lines the attach to b returns false, and t keeps its null handle until a gives it out again.

I considered making Detach do nothing for an object the window owns. That would keep the handle intact, but Detach is documented as letting go of the window, and a caller that reads m_hWnd straight after it expects null. Binding the object again at the next request keeps that contract and still repairs what the window gives out. Detach therefore keeps its behaviour and only gains a comment that says where the handle comes back.

Binding again is not enough without the ownership rule. If t were permanent for b and HandOut simply wrote a into its handle, b's record would still point at an object that names a. Taking t away from b at that moment would be consistent, but b would lose its message receiver because of an unrelated FromHandle call. Refusing the attach is better, because the caller gets the answer at the point of the mistake, through the same FALSE it already gets when a window is taken.

To refuse it, Attach has to know who owns an object whose handle is null. CWnd has no field for that, and the question belongs to the binding code anyway, so I keep a private map from object address to owning window. Adopt fills it when a slot gets its object, and OwnerOf returns null for an object that is not in the map, which covers the objects that programs make themselves. Adopt records the owner before it moves the object into the slot, so if the insertion throws, the slot stays empty and the next request starts afresh.

The entries must go when the objects go, because a later CWnd can be allocated at the same address and would then be taken for a window's property. The WindowObjects destructor is the right place, since both slots are freed there. It erases both addresses before the members are destroyed, and erasing a null pointer for an unused slot does nothing. Doing this in the destructor of every CWnd would also work, but it would make objects that no window owns touch the map for no benefit.

The map itself is allocated once and never freed. Window records are probably held in some static container, and the order in which that container and a function-local map would be destroyed at exit is not something I want to depend on. A reachable allocation that lives as long as the process avoids the question. I add no locking, since the slots next to it are already filled without any.

Attaching an object to the window that owns it stays allowed. Today, detaching t and attaching it to a again makes t the permanent object of a, and the ownership test only rejects an owner other than the target. One sequence does change: if someone requests the object of a between the Detach and the Attach, t is bound again, and the existing m_hWnd check makes the Attach return false. That is the answer t gives without any Detach, so I accept it.

ScrollBarObject needs the same treatment, because the ON_WM_HSCROLL and ON_WM_VSCROLL thunks get their CScrollBar argument from ScrollBarFromHandle. For an up-down control whose scroll view was detached once, a handler would otherwise keep receiving a CScrollBar with a null handle. Both functions now create through Adopt and return through HandOut, so the two slots follow one rule. The static_cast to CScrollBar remains valid, as scrollView_ is still only ever filled with a CScrollBar.

A test should request the object of a window, detach it, check that Detach returns the handle and leaves m_hWnd null, and then check that a second FromHandle returns the same pointer with the handle set. The same steps belong on the scroll view of an up-down control. Another test should attach the detached object to a second window, expect FALSE and check that FromHandlePermanent of the second window is still null. Finally, an object made by the program should still attach, detach and attach to another window as before.

@@ -1,6 +1,13 @@
 // Attaching objects to windows, detaching them, FromHandle and its temporary objects: the
 // whole of the link between window records and CWnd objects (see detail/Binding.h).
+//
+// An object that a window hands out (its temporary object, its scroll view) stays that
+// window's own: a caller may detach it, but the window binds it again before it hands it out
+// the next time, and no other window accepts it as its permanent object.
 #include "platform/ui/detail/Binding.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/detail/Classes.h"
@@ -8,10 +15,50 @@
 
 namespace orv::ui {
 
+namespace {
+
+using OwnerMap = std::unordered_map<const CWnd*, const Window*>;
+
+// Which window owns each handed-out object. Never freed on purpose: window records that are
+// released while the program exits still look here.
+OwnerMap& Owners() {
+  static auto* owners = new OwnerMap;
+  return *owners;
+}
+
+// The window that hands the object out; null for an object that the program made itself.
+const Window* OwnerOf(const CWnd& object) {
+  const OwnerMap& owners = Owners();
+  const auto it = owners.find(&object);
+  return it != owners.end() ? it->second : nullptr;
+}
+
+// Puts a new object into one of the window's slots and records the window as its owner.
+void Adopt(std::unique_ptr<CWnd>& slot, std::unique_ptr<CWnd> object, const Window& w) {
+  Owners().emplace(object.get(), &w);
+  slot = std::move(object);
+}
+
+// The slot's object, naming the window even when a caller has detached it since.
+CWnd* HandOut(const std::unique_ptr<CWnd>& slot, Window& w) {
+  slot->m_hWnd = &w;
+  return slot.get();
+}
+
+}  // namespace
+
 WindowObjects::WindowObjects() = default;
-WindowObjects::~WindowObjects() = default;
+
+WindowObjects::~WindowObjects() {
+  // A later object may get the same address, so the entries go with the objects.
+  Owners().erase(temporary_.get());
+  Owners().erase(scrollView_.get());
+}
 
 bool Binding::Attach(CWnd& object, Window& w) {
+  // An object that another window hands out belongs to that window and goes with it.
+  const Window* owner = OwnerOf(object);
+  if (owner != nullptr && owner != &w) return false;
   CWnd*& permanent = w.objects.permanent_;
   if (object.m_hWnd != nullptr || (permanent != nullptr && permanent != &object)) return false;
   permanent = &object;
@@ -20,6 +67,7 @@
 }
 
 HWND Binding::Detach(CWnd& object) {
+  // A handed-out object lets go as well, until HandOut binds it to its window again.
   HWND h = object.m_hWnd;
   Window* w = Window::FromHandle(h);
   if (w != nullptr && w->objects.permanent_ == &object) w->objects.permanent_ = nullptr;
@@ -30,22 +78,16 @@
 CWnd* Binding::HandleObject(Window& w) {
   WindowObjects& o = w.objects;
   if (o.permanent_ != nullptr) return o.permanent_;
-  if (!o.temporary_) {
-    o.temporary_ = MakeClassObject(w.className);
-    o.temporary_->m_hWnd = &w;
-  }
-  return o.temporary_.get();
+  if (!o.temporary_) Adopt(o.temporary_, MakeClassObject(w.className), w);
+  return HandOut(o.temporary_, w);
 }
 
 CScrollBar* Binding::ScrollBarObject(Window& w) {
   if (auto* bar = dynamic_cast<CScrollBar*>(HandleObject(w))) return bar;
   // Other controls scroll too (an up-down control): their scroll view names them.
   WindowObjects& o = w.objects;
-  if (!o.scrollView_) {
-    o.scrollView_ = std::make_unique<CScrollBar>();
-    o.scrollView_->m_hWnd = &w;
-  }
-  return static_cast<CScrollBar*>(o.scrollView_.get());
+  if (!o.scrollView_) Adopt(o.scrollView_, std::make_unique<CScrollBar>(), w);
+  return static_cast<CScrollBar*>(HandOut(o.scrollView_, w));
 }
 
 void Binding::WindowDestroyed(Window& w) {
